When a chart step throws, the tester's kept chart is left in a misleading state. After a refused photo, `searched` is false, yet `gray` still holds the previous photo or one of the wrong depth. When setting a chart upright fails because the photo is too large, the chart already has a canvas but its marks were never placed. A search that throws midway also leaves part of its findings. Whoever draws or explains a result from the kept chart should find a step's outcome complete or absent. Successful runs must give the same results as today.

The kept chart is there for whoever draws or explains a result afterwards, so it has to be truthful after a failure as well. `FoundChart` promises that with `searched` false nothing below it is set, and that `turn` has no canvas until the chart was set upright. The exported functions turn a `cv::Exception` into a result code and the tester lives on, so whatever a failing step leaves in the chart is what the next reader gets.

The first break is in `Binarise` together with `FindChart`. `FindChart` resets the chart but deliberately carries the old grey buffer over, so that `cv::cvtColor` can write into it without a new allocation. That is fine as long as the conversion succeeds. If it refuses the photo, the carried buffer still holds the previous picture. If the photo has three channels of 16 bits, the conversion succeeds, `chart.gray` becomes a 16-bit picture, and only then does the depth check throw.

Two examples show this. A 4000 x 3000 colour photo is searched, and then a one-channel photo arrives. `cv::cvtColor` throws, probably before it writes anything, so under the present lines `searched` is false while `gray` is still the 4000 x 3000 picture of the earlier photo. With a 16-bit colour photo instead, `gray` is left as `CV_16UC1`, although the field is documented as `CV_8UC1`. Under the new lines `gray` is empty in both cases.

The fix in `Binarise` is to swap the chart's picture into a local `cv::Mat`, convert and check there, and swap it back once the threshold is through. The buffer is still reused for photos of the same size, because the local one brings the old allocation with it. I considered testing channels and depth before the conversion, but that would repeat the checks of `cv::cvtColor`, and it would either drop the threshold's log line for a 16-bit photo or need it moved. With the swap, the log line and both errors keep their order.

The second break is in `FindChart` after the conversion. `points`, `searched`, `threshold`, `candidates`, `marks` and `angle_deg` are written into the kept chart one after the other. If `GetFinderPoints` throws, for instance because memory runs out, the picture is there with `searched` false. If `MarksInOrder` throws, `searched` is true while `marks` is empty and `angle_deg` is still -1. I collect everything in a local `FoundChart`, take the picture along, and move it into the kept chart at the end. The search works on the binary picture passed to it, so it should not miss `chart.gray` in the meantime; `GetFinderPoints` is documented to leave the kept chart alone.

The third break is in `SetUpright`. It stores `chart.turn` first and asserts the canvas width afterwards. For a photo of 40000 x 3000 the canvas is a square of the longer side, so its width is 40000, which is not below `SHRT_MAX` (32767), and the assertion throws. The chart then has a 40000 x 40000 canvas with `corner`, `second` and `third` all still at (0, 0), which looks like an upright chart whose marks coincide. With the turn and the three marks held in locals until the sort is done, `turn.canvas` stays empty after the same exception. The bound itself does not move.

On success the chart gets the same values from the same calls, so the sharpness measures and the capture test, which both call `SetUpright`, notice nothing. There are three small differences after a failure. The assertion's message now quotes `turn.canvas.width` instead of `chart.turn.canvas.width`, although the exception type and code are the same. The grey buffer is given up, so the next photo allocates a new one. And a direct call of `Binarise` that refuses its photo takes the picture away from a chart found earlier, while that chart's findings stand.

I accept that last point. A successful direct call already replaces the picture under the older findings, so they were never safe to combine with it, and the direct calls are in benchmarks and in a unit test helper. Resetting the findings there as well would give `Binarise` a job that belongs to `FindChart`.

A test should search a good photo, pass a one-channel photo and then a 16-bit one, expect the exception each time, and check that `searched` is false and `gray` is empty. For `SetUpright`, a chart with three points and a long, narrow grey picture of 32767 columns should throw and leave `turn.canvas` empty, while 32766 columns should still pass the assertion. A good photo searched after a refusal should give the same points, marks and angle as on a fresh tester.

@@ -3,6 +3,8 @@
  * Binarise fills the tester's grey and binary pictures; FindChart resets the chart, searches the
  * binary, then records points, threshold, candidate count, ordered marks and angle. SetUpright
  * reads the grey size, points and angle that FindChart left, so it comes after FindChart.
+ * Each step stores its outcome only when it is through: one that throws leaves none of it in the
+ * chart, and a refused photo leaves no grey picture either.
  */
 #include "chart/find_chart.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "chart/points.h"
 #include "chart/upright.h"
@@ -41,11 +44,16 @@
 
 const cv::Mat& Binarise(QVTester& tester, const cv::Mat& photo, int threshold, const char* name) {
   FoundChart& chart = tester.kept_->chart;
-  cv::cvtColor(photo, chart.gray, cv::COLOR_RGB2GRAY);
+  // The chart has no grey picture while the photo can still be refused: otherwise a refusal would
+  // leave it the photo before, or one of another depth. The buffer is used again all the same.
+  cv::Mat gray;
+  cv::swap(gray, chart.gray);
+  cv::cvtColor(photo, gray, cv::COLOR_RGB2GRAY);
   if (name != nullptr) QVDEBUGP("[%s] prop_binary_thr_working_: %d", name, threshold);
-  if (chart.gray.depth() != CV_8U) CV_Error(cv::Error::StsUnsupportedFormat, "a chart photo needs 8 bits a channel");
+  if (gray.depth() != CV_8U) CV_Error(cv::Error::StsUnsupportedFormat, "a chart photo needs 8 bits a channel");
   cv::Mat& binary = tester.kept_->binary;
-  cv::threshold(chart.gray, binary, threshold, 255, cv::THRESH_BINARY);
+  cv::threshold(gray, binary, threshold, 255, cv::THRESH_BINARY);
+  cv::swap(gray, chart.gray);
   return binary;
 }
 
@@ -55,20 +63,32 @@
   // The swap keeps the old grey picture's buffer in the reset chart, so Binarise can convert into
   // it again without a new allocation while the size stays the same.
   cv::swap(fresh.gray, chart.gray);
-  chart = fresh;
-  chart.points = GetFinderPoints(Binarise(*this, photo, threshold, name));
-  chart.searched = true;
-  chart.threshold = threshold;
-  chart.candidates = startSize;
-  chart.marks = MarksInOrder(*this, chart.points);
-  chart.angle_deg = GetPatternAngle(chart.points);
+  chart = std::move(fresh);
+  const cv::Mat& binary = Binarise(*this, photo, threshold, name);
+
+  // Picture and findings go into the kept chart together, once the search is through.
+  FoundChart found;
+  cv::swap(found.gray, chart.gray);
+  found.points = GetFinderPoints(binary);
+  found.searched = true;
+  found.threshold = threshold;
+  found.candidates = startSize;
+  found.marks = MarksInOrder(*this, found.points);
+  found.angle_deg = GetPatternAngle(found.points);
+  chart = std::move(found);
   return chart;
 }
 
 void SetUpright(QVTester& tester, FoundChart& chart) {
-  chart.turn = TurnUpright(chart.gray.size(), chart.angle_deg);
-  CV_Assert(chart.turn.canvas.width < SHRT_MAX);
+  const UprightTurn turn = TurnUpright(chart.gray.size(), chart.angle_deg);
+  CV_Assert(turn.canvas.width < SHRT_MAX);
   std::vector<cv::Point> carried = chart.points;
-  CarryMarks(chart.turn, carried);
-  tester.SortPatternPoints(carried, chart.corner, chart.second, chart.third);
+  CarryMarks(turn, carried);
+  cv::Point corner, second, third;
+  tester.SortPatternPoints(carried, corner, second, third);
+  // A canvas in the chart says that it was set upright, so it comes only with the marks on it.
+  chart.turn = turn;
+  chart.corner = corner;
+  chart.second = second;
+  chart.third = third;
 }
